The opening tests should check what they promise. The first one is named for a file that opens paused at its start, yet it never checks the paused state, the position or that a frame has arrived. After a failed opening, the tests check different parts of the "no file" state. A failure with error reporting switched off is only tried when no video is open any more. Please check these outcomes fully, and cover a video being replaced by a Matroska file without frames, then other videos opening normally afterwards. A stuck or half-closed window should not pass.

The first test is called AFileOpensPausedAtItsStartAndABadOneLeavesNoFile, and the comment at the top of the file speaks of a paused, shown picture. After OpenPath(mkv), however, the present lines check HasVideo, the title, the duration label and the visibility of vwEcran and Panel2. None of them asks whether the graph is paused, where it stands, or whether vwEcran holds a frame. The name claims more than the body verifies.

A concrete input shows the gap. Suppose the opening of h264-320x240.mkv left the graph playing, so that GraphState() returned 3. HasVideo() would still be true, DureeLab would still read "0:00:10:00" and vwEcran would still be visible, so the present checks pass. With the new checks, the same situation fails at the comparison of GraphState() with 2, which TMediaSystem documents as the paused state.

The frame matters for a similar reason. TVideoWindow paints plain black when it has no frame, so a visible vwEcran does not prove that a picture is shown. I therefore check that Frame() is not null. The renderer's frame probably reaches the widget through the event loop, so I call QCoreApplication::processEvents() before looking. Without that call, the check could depend on whether the opening happened to process events at the right moment.

For the position, I compare CurrentPosition() with FrameDuration instead of requiring exactly 0. The first frame of a container can carry a small offset, for instance when audio priming shifts the streams, and that is still the start. With a frame duration of 400'000 units, a position of 0 passes and a position of 10'000'000, one second in, fails. I make this check only for the Matroska fixture in the first test, because other containers may start with a larger offset and the paused state is the more general promise.

The failure side has a different weakness. After random.avi, the first test checks HasVideo, the title, vwEcran and Panel2. After the cut Matroska file, the message test checks the title, HasVideo and the number of entries in cboxvideo. After saVider, only the title and NavBar are checked. These are three partial descriptions of one state, so a window that kept its black video area after one of these routes could pass. HasAudio() is not checked in any of the three places.

I put the common state into expectNoFile: the title "Aucun fichier vidéo", no video, no audio, vwEcran hidden and Panel2 visible. The details that a single test is about stay in that test, namely the count of 1 in cboxvideo and the hidden NavBar. I do not move those two into the helper, because I would then be claiming them for routes where no present check supports them. The opened state gets expectPausedPicture in the same way.

Helpers have a cost in GoogleTest, since a failure is reported at the helper's line and not at the caller's. Both helpers therefore use SCOPED_TRACE. expectPausedPicture traces the path it was given, and expectNoFile takes a short text saying what came before. The alternative is to repeat five or six checks after each opening, which leaves room for the descriptions to differ, as the three present ones do.

The silent failure needs more than a helper call. At present random.avi is opened a second time right after its first failure, with ParTraiterErreurs set to false, and the only check is that messages.size() is still 1. The window already has no file at that point. If the second opening returned early and did nothing at all, the test would still pass.

I therefore open the Matroska file again between the two failures. This gives the silent failure a picture to take away, and it also shows that an opening works after a failed one. With an early return, the present sequence ends with one message and passes. In the new sequence the title would still contain h264-320x240.mkv, and expectNoFile would fail. In the correct case the message count remains 1 and the window shows no file.

The cut Matroska file is a different kind of failure from random.avi. The random file is rejected as a type that is not recognised, while the cut file declares its tracks and then has no frame to deliver. The failure therefore probably comes later, when the new streams have already been selected and the previous video has been released. That is the moment at which a half-closed window is most likely. The message test checks the text for this file, but its checks do not establish that a picture was on screen before.

The new test covers this sequence. It opens h264-320x240.mkv and expects a paused picture, two entries in cboxvideo and no message. It then opens cut.mkv and expects exactly one message that starts with that file's name in its markup, the complete no-file state and one entry left in cboxvideo. The count falling from 2 to 1 shows that the old stream is gone from the panel as well as from the screen.

After the failure, the test opens video-only.avi and then the first Matroska file again. The two openings probably take different routes: the main window keeps opening results by path in a TBuilderCache, so the second one likely reuses a stored result while the first one does not. I check both with expectPausedPicture, check the duration label again for the reopened file, and confirm that messages still holds the single entry. I deliberately do not compare the full error text, since the part after the introduction may carry details of the graph.

Two tests now need the cut file, so its creation moves into makeCutMkv. It still reads the first 3000 bytes and keeps the explanation of why that length is used. It also verifies that 3000 bytes were written and returns an empty string otherwise, which the callers assert on. The present block ignores the result of write, so a short file would only show up later as a puzzling message. Both QFile objects are destroyed when the function returns, so the data is flushed before the window opens the path.

No present check is lost. The title and visibility checks move into the helpers with the same expectations, and the file name is now taken from the path with QFileInfo. The points to pin down are the paused state with a frame present, the complete release after each kind of failure, and the ability to open a video afterwards. The failure without frames may take a moment because the media system waits for data, but the message test already opens such a file, so the new test adds only one more wait of that kind.

@@ -44,6 +44,44 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The file is open: paused, with its picture in place of the "no video" area.
+void expectPausedPicture(const TShowForm& form, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The renderer's frame may still be on its way to the video area.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.EnCoursLab->text().contains(QFileInfo(path).fileName()));
+    EXPECT_TRUE(form.Media()->HasVideo());
+    EXPECT_EQ(form.Media()->GraphState(), 2); // paused
+    EXPECT_FALSE(form.vwEcran->Frame().isNull());
+    EXPECT_TRUE(form.vwEcran->isVisible());
+    EXPECT_FALSE(form.Panel2->isVisible());
+}
+
+// Nothing is open any more; `after` says what came before, for the report.
+void expectNoFile(const TShowForm& form, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.EnCoursLab->text(), QStringLiteral("Aucun fichier vidéo"));
+    EXPECT_FALSE(form.Media()->HasVideo());
+    EXPECT_FALSE(form.Media()->HasAudio());
+    EXPECT_FALSE(form.vwEcran->isVisible());
+    EXPECT_TRUE(form.Panel2->isVisible());
+}
+
+// "cut.mkv", the first 3000 bytes of a Matroska fixture: its tracks are
+// declared, no frame follows. Empty when it could not be made.
+QString makeCutMkv(const QDir& dir)
+{
+    const qint64 size = 3000;
+    const QString target = dir.filePath(QStringLiteral("cut.mkv"));
+    QFile source(TestMediaPath(QStringLiteral("h264-320x240.mkv")));
+    QFile cut(target);
+    const bool made = source.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)
+        && cut.write(source.read(size)) == size;
+    return made ? target : QString();
+}
 } // namespace
 
 TEST_F(OpeningWindow, AFileOpensPausedAtItsStartAndABadOneLeavesNoFile)
@@ -59,11 +97,9 @@
     form.OnErrorMessage = [&](const QString& m) { messages << m; };
 
     form.OpenPath(mkv);
-    EXPECT_TRUE(form.Media()->HasVideo());
-    EXPECT_TRUE(form.EnCoursLab->text().contains(QStringLiteral("h264-320x240.mkv")));
+    expectPausedPicture(form, mkv);
+    EXPECT_LT(form.Media()->CurrentPosition(), form.Media()->FrameDuration);
     EXPECT_EQ(form.DureeLab->text(), QStringLiteral("0:00:10:00"));
-    EXPECT_TRUE(form.vwEcran->isVisible());
-    EXPECT_FALSE(form.Panel2->isVisible());
     EXPECT_EQ(form.labTaille->text(), QStringLiteral("320 x 240  =>  320 x 240"));
     // The picture keeps its shape inside the video area, 12 pixels in.
     const QRect video = form.vwEcran->geometry();
@@ -96,15 +132,18 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Le fichier <color Maroon>") + random));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("n'est pas d'un type reconnu par Stillex")));
-    EXPECT_FALSE(form.Media()->HasVideo());
-    EXPECT_EQ(form.EnCoursLab->text(), QStringLiteral("Aucun fichier vidéo"));
-    EXPECT_FALSE(form.vwEcran->isVisible());
-    EXPECT_TRUE(form.Panel2->isVisible());
-
-    // With errors not reported, the same failure passes silently.
+    expectNoFile(form, "an unknown type, reported");
+
+    // The video opens again after the failure.
+    form.OpenPath(mkv);
+    expectPausedPicture(form, mkv);
+
+    // With errors not reported, the same failure gives no message and still
+    // takes the picture away.
     ParTraiterErreurs->Value = false;
     form.OpenPath(random);
     EXPECT_EQ(messages.size(), 1);
+    expectNoFile(form, "an unknown type, not reported");
     form.CloseMedia();
 }
 
@@ -188,14 +227,8 @@
 
 TEST_F(OpeningWindow, EachFailureGivesItsMessage)
 {
-    const QString truncatedMkv = m_dir.filePath(QStringLiteral("cut.mkv"));
-    {
-        QFile source(TestMediaPath(QStringLiteral("h264-320x240.mkv")));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile cut(truncatedMkv);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(source.read(3000)); // its tracks are declared, no frame follows
-    }
+    const QString truncatedMkv = makeCutMkv(QDir(m_dir.path()));
+    ASSERT_FALSE(truncatedMkv.isEmpty());
     const QString random = TestMediaPath(QStringLiteral("random.avi"));
     TShowForm form;
     form.resize(1000, 700);
@@ -218,10 +251,45 @@
     EXPECT_TRUE(
         messages[0].startsWith(QStringLiteral("Le fichier <color Maroon>cut.mkv</color> ne peut pas être "
                                               "exploité par Stillex sur votre système.<br><br>")));
-    EXPECT_EQ(form.EnCoursLab->text(), QStringLiteral("Aucun fichier vidéo"));
-    EXPECT_FALSE(form.Media()->HasVideo());
+    expectNoFile(form, "a file without frames");
     EXPECT_EQ(form.SourcesFrame()->cboxvideo->count(), 1);
     DetectInstalledFilters();
+}
+
+TEST_F(OpeningWindow, AFileWithoutFramesClosesTheOneShownAndOthersStillOpen)
+{
+    const QString mkv = TestMediaPath(QStringLiteral("h264-320x240.mkv"));
+    const QString avi = TestMediaPath(QStringLiteral("video-only.avi"));
+    const QString cut = makeCutMkv(QDir(m_dir.path()));
+    ASSERT_FALSE(mkv.isEmpty() || avi.isEmpty() || cut.isEmpty());
+    TShowForm form;
+    form.resize(1000, 700);
+    form.show();
+    QStringList messages;
+    form.OnErrorMessage = [&](const QString& m) { messages << m; };
+    ParTraiterErreurs->Value = true;
+
+    form.OpenPath(mkv);
+    expectPausedPicture(form, mkv);
+    EXPECT_EQ(form.SourcesFrame()->cboxvideo->count(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Its type is known, so it fails later than a file of no known type:
+    // the picture that was shown must be gone all the same.
+    form.OpenPath(cut);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Le fichier <color Maroon>cut.mkv</color>")));
+    expectNoFile(form, "a file without frames, over an open video");
+    EXPECT_EQ(form.SourcesFrame()->cboxvideo->count(), 1);
+
+    // A file not opened yet, then the one opened before the failure.
+    form.OpenPath(avi);
+    expectPausedPicture(form, avi);
+    form.OpenPath(mkv);
+    expectPausedPicture(form, mkv);
+    EXPECT_EQ(form.DureeLab->text(), QStringLiteral("0:00:10:00"));
+    EXPECT_EQ(messages.size(), 1);
+    form.CloseMedia();
 }
 
 TEST_F(OpeningWindow, MaximumSpeedFollowsTheFileKind)
@@ -276,7 +344,7 @@
 
     // Closing leaves no file.
     ASSERT_TRUE(form.Action("saVider")->Execute());
-    EXPECT_EQ(form.EnCoursLab->text(), QStringLiteral("Aucun fichier vidéo"));
+    expectNoFile(form, "saVider");
     EXPECT_FALSE(form.NavBar->isVisibleTo(&form));
 }
 
